Format detection reports A/53 or SCTE 20 for caption user data that is too short for the number of entries it announces, although such data cannot be decoded. It should report no captions there, so that callers do not pick a packet that is bound to fail.

isA53 looks at the identifier, the process flag and a non-zero count, but it asks only for the kA53Header bytes. The comparison of the length with the count stands later, in readA53. isScte20 likewise accepts three bytes as soon as the top five bits of data[2] are not zero. Detection therefore answers yes for packets that the decoder has to refuse. The callers in mpegdecode take a packet, ask detectBufferFmt for its format and hand that format to fromBuffer, so a cut-off packet probably passes for the captions of the picture.

I put the length condition into the two predicates, because the header already holds everything needed for it. For A/53 this is the comparison readA53 makes today, so it moves rather than being written twice. An SCTE 20 entry takes 26 bits: two of priority, two of field, five of line offset, two bytes of data and a marker bit. The five bits of the count stand before the entries. Decoding the complete entries of a short packet would be another way, but it would turn a result of -1 into a success and deliver partial captions, which is a different contract.

Take an A/53 packet of 10 bytes whose data[5] is 0x42, so it announces two triplets. Today isA53 is true, while readA53 wants 13 bytes and returns false. With the new condition isA53 is already false, and at 13 bytes it is true as before. For SCTE 20, the three bytes 03 81 08 announce one entry and are accepted today. That entry needs 5 + 26 = 31 bits and only 8 follow the first two bytes, so the new answer is false. With six bytes there are 32 bits, and the packet is accepted.

The visible difference is that detectBufferFmt gives kFormatNone for these short packets. readA53 still returns false for them, now through isA53, and the SCTE 20 decoder probably refuses the same packets as before. A test should pin both formats at the exact minimum length and one byte below it, with a count above one as well, and check that fromBuffer still returns -1 for the shorter buffer.

@@ -55,15 +55,22 @@
 // "GA94", user_data_type_code 3; then process_cc_data_flag and cc_count, em_data and the triplets.
 constexpr size_t kA53Header = 7;
 
+// Only with room for all the triplets it announces.
 bool isA53(Bytes data) {
-  return data.size() >= kA53Header && startsWith(data, {'G', 'A', '9', '4', 0x03}) && (data[5] & 0x40) != 0 &&
-         (data[5] & 0x1F) != 0;
+  if (data.size() < kA53Header || !startsWith(data, {'G', 'A', '9', '4', 0x03})) return false;
+  size_t const count = data[5] & 0x1FU;
+  return (data[5] & 0x40) != 0 && count != 0 && data.size() >= kA53Header + 3 * count;
 }
 
-// user_data_type_code 3, seven reserved bits, vbi_data_flag, cc_count in five bits. The first reserved bit is
-// met both set and clear.
+// cc_priority, field_number, line_offset, two bytes of data and marker_bit.
+constexpr size_t kScte20EntryBits = 2 + 2 + 5 + 16 + 1;
+
+// user_data_type_code 3, seven reserved bits, vbi_data_flag, cc_count in five bits, then the entries, which
+// must all be there. The first reserved bit is met both set and clear.
 bool isScte20(Bytes data) {
-  return data.size() >= 3 && data[0] == 0x03 && (data[1] & 0x7F) == 0x01 && (data[2] & 0xF8) != 0;
+  if (data.size() < 3 || data[0] != 0x03 || (data[1] & 0x7F) != 0x01) return false;
+  size_t const count = data[2] >> 3 & 0x1FU;
+  return count != 0 && (data.size() - 2) * 8 >= 5 + kScte20EntryBits * count;
 }
 
 // "CC", two constant bytes, flags and count; the triplets start at byte 5.
@@ -78,7 +85,6 @@
 bool readA53(Bytes data, Triplets& out) {
   if (!isA53(data)) return false;
   size_t const count = data[5] & 0x1FU;
-  if (data.size() < kA53Header + 3 * count) return false;
   for (size_t i = 0; i < count; ++i) {
     Bytes const triplet = data.subspan(kA53Header + 3 * i, 3);
     out.push_back({triplet[0], triplet[1], triplet[2]});
